The forecast tests with a slow service take it for granted that a request reaches the fake. If a call ends without sending one, the queued-callers test waits forever and the time-out test still passes. The queued-callers test also does not notice when its other callers start after the first call has ended. Each of these cases should fail the test concerned.

Both slow-service tests rest on a premise they never check: the call really sent its request and was then kept waiting. In the queued-callers test, the loop on `fake.request_count() == 0` has no other way out. If `get_forecast` returns absent without contacting the fake, the count stays at 0 and the loop spins until something outside kills the test run, so a plain regression shows up as a hang with no message. The time-out test has the opposite weakness. A call that gives up at once is fast and leaves no cache file, so it satisfies both the 1500ms bound and the `cached()` check.

For the loop, I want the wait to end when the first call ends. The future already knows this, so `first.wait_for(1ms)` can replace the sleep and serve as the second exit condition. A fixed deadline is the obvious alternative, but it needs another arbitrary number. It also would not release the test any sooner, because a future from `std::async` blocks in its destructor until its call is done. After the loop I assert that the count is 1. That reads the count again, so a request recorded just before the call ended is still seen. Take a first call that returns absent immediately with no request: today the loop never finishes, whereas with the new condition it stops as soon as the future is ready and the assertion fails with 0 against 1. In the normal case the count becomes 1 while the call is still waiting for its reply, and the test carries on as before.

The same test has a second unchecked premise, namely that the three callers start while the first fetch is under way. If the machine is so busy that they start after the 0.8 second time-out, they fetch for themselves, and the extra requests look like a fault in how failures are shared. I count the callers as they start, wait for all 3, and then assert that `first` is not ready yet. The counter has to be declared before the vector of futures, because an early return destroys the futures first and their callers may still be using it. It needs `<atomic>`, which I include directly.

This does not prove that each caller is already blocked behind the fetch, since a thread can be paused between counting itself and calling `get_forecast`. Closing that last gap would need a hook inside the source, which is too much for a test. The remaining window is tiny compared with 0.8 seconds.

In the time-out test, one more expectation is enough: exactly one request was recorded. This relies on the fake recording a request before it applies its delay. The queued-callers test already depends on that order, because it waits for the count while a reply that takes 1.5 seconds is still pending. A call that never asks now gives 0 against 1, and a genuine time-out gives 1 and passes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -119,6 +120,8 @@
     // It gave up on its own instead of waiting for the reply.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
     EXPECT_FALSE(cached());
+    // The request did reach the fake, so the call failed by its time-out and not by never asking.
+    EXPECT_EQ(fake.request_count(), 1u);
 }
 
 TEST_F(Forecaster, CallersQueuedBehindAFailedFetchDoNotRepeatIt) {
@@ -128,11 +131,23 @@
     // The first call's request reaches the fake before the other three callers start, so they
     // queue behind it. It times out at 0.8 seconds, while the reply needs 1.5.
     auto first = std::async(std::launch::async, [&] { return get_forecast(source, PLACE); });
-    while (fake.request_count() == 0) std::this_thread::sleep_for(1ms);
+    // The wait for that request ends with the call itself, so a call that never asks fails the
+    // test here instead of hanging it.
+    while (fake.request_count() == 0 && first.wait_for(1ms) != std::future_status::ready) {
+    }
+    ASSERT_EQ(fake.request_count(), 1u) << "the first call did not send its one request";
+    // Declared before the futures: they wait for their callers, which use it, when they go.
+    std::atomic<int> started{0};
     std::vector<std::future<std::optional<Forecast>>> queued;
     for (int i = 0; i < 3; ++i)
-        queued.push_back(
-            std::async(std::launch::async, [&] { return get_forecast(source, PLACE); }));
+        queued.push_back(std::async(std::launch::async, [&] {
+            ++started;
+            return get_forecast(source, PLACE);
+        }));
+    while (started < 3) std::this_thread::sleep_for(1ms);
+    // Callers that start after the first call has ended would rightly fetch for themselves.
+    ASSERT_TRUE(first.wait_for(0ms) != std::future_status::ready)
+        << "the other callers started too late to queue";
     EXPECT_FALSE(first.get());
     for (auto& q : queued) EXPECT_FALSE(q.get());
     // Only one request overall: the queued callers take the first call's failure instead of
